The "Set Frame Number For F/X" tests do not check that the number entry, the spin button and the slider agree while the dialog is open. After a slider move or a spin step they look at the entry or the resulting frame, so a control left behind would go unnoticed, and the user would then step from the wrong frame. Please cover agreement after a slider move, after a spin step in either direction, and after typing a number before OK. Also cover reopening the same dialog after Cancel: it should show the kept frame, not the abandoned one.

The dialog offers one frame number through three controls: `frameEdit`, `frameSpin` and `frameSlider`. The spin and slider test moves the slider to 60 and immediately accepts, so what it learns about that move comes from the modal result. In its second run it calls `StepBy(1)` and reads `frameEdit->GetPos()` into `afterSpin`, then accepts. Neither run looks at all of the controls that were not the source of the change.

That leaves a real gap. Suppose a spin step from 60 updated the entry but not the slider. `afterSpin` would be 61, the kept frame would be 61, and the present checks would pass with the slider still at 60. The user would see two different frames in one dialog. With the new lines the same situation fails, because the slider is expected to be at 61 as well, and the failure message says that it happened after a step up.

I want one small helper that takes the dialog, the expected frame and a short description of the moment. It compares the text of the entry, the position of the spin button and the value of the slider with that frame. I compare the text and not `GetPos()` because the text is what the user sees, while `GetPos()` returns the position held by the model behind the entry. The existing `afterSpin` check stays, so that position is still covered after a step. The alternative is to follow the `sliderAtOpen` pattern and copy each control into a local variable for checking after the run. With three controls and several moments per run, that means many variables whose checks sit far from the action they describe.

Typing deserves its own case, because it is the one change that `CNumEdit` treats in two stages. It reads the text at once so that the spin button and slider follow, but it clamps the text only on commit. With a range of 1 to 100 and a starting frame of 40, typing 25 should put all three controls at 25 while the dialog is still open. A step down then has to give 24. If the spin button still stood at 40, the step would give 39, which is precisely the mistake a user would notice. This case also exercises a downward step.

I keep the typed number inside the range on purpose. Both 2 and 25 lie within 1 to 100, so the intermediate state after the first key is valid too. For a number outside the range, the text is deliberately left alone until it is committed, so the entry's text and the other two controls may rightly differ for a while. Demanding agreement at that moment would contradict the design of the control.

Cancel has a second half that is worth checking. The present lines confirm that the run ends with `IDCANCEL` and that `dialog.frame` is still 5, but they stop there. The widgets outlive a run, and the dialog base loads the controls again when each run starts. If that loading were skipped, the value would be right but the reopened dialog would still show the abandoned number. Running the same object once more and expecting 5 in all three controls covers this.

In that second run I also move the slider to 70, check that the controls agree, and cancel again. The default range reaches 9999, so 70 is a valid frame and nothing is clamped. The kept frame must still be 5 afterwards, which shows that a slider move is abandoned just as a typed number is. Without the check at 70, a slider that had no effect would also leave 5, and the test would prove little.

The checks run inside the play, while the modal dialog is up, because reading the controls after the run would miss the state the user works with. They use expectations that do not stop the play, so a mismatch still lets it reach `ok(d)` or `reject()`, and the dialog is not left waiting. The dialog itself needs no change, since its controls are already meant to behave this way.

@@ -25,6 +25,14 @@
 void ok(CFxFrameDlg* dialog)
 {
     press(dialog, QDialogButtonBox::Ok);
+}
+
+// The number entry, the spin button and the slider all show this frame.
+void expect_in_step(CFxFrameDlg* dialog, int frame, const char* when)
+{
+    EXPECT_EQ(dialog->frameEdit->text(), QString::number(frame)) << when;
+    EXPECT_EQ(dialog->frameSpin->GetPos(), frame) << when;
+    EXPECT_EQ(dialog->frameSlider->value(), frame) << when;
 }
 
 TEST(FxFrameDlg, StartsWithItsDefaults)
@@ -91,6 +99,7 @@
         sliderAtOpen = d->frameSlider->value();
         // Moving the slider to 60 changes the frame that the dialog gives back.
         d->frameSlider->setValue(60);
+        expect_in_step(d, 60, "slider moved");
         ok(d);
     });
     EXPECT_EQ(sliderAtOpen, 40);
@@ -102,10 +111,32 @@
     run(dialog, [&](CFxFrameDlg* d) {
         d->frameSpin->StepBy(1);
         afterSpin = d->frameEdit->GetPos();
+        expect_in_step(d, 61, "stepped up");
         ok(d);
     });
     EXPECT_EQ(afterSpin, 61);
     EXPECT_EQ(dialog.frame, 61);
+}
+
+TEST(FxFrameDlg, TypingMovesTheSpinAndTheSlider)
+{
+    CFxFrameDlg dialog;
+    dialog.lowest = 1;
+    dialog.highest = 100;
+    dialog.frame = 40;
+    EXPECT_EQ(run(dialog,
+                  [](CFxFrameDlg* d) {
+                      expect_in_step(d, 40, "at open");
+                      // The number typed is read at once, before OK commits it.
+                      type(d->frameEdit, "25");
+                      expect_in_step(d, 25, "typed");
+                      // The step starts from the 25 typed, not from the 40 at open.
+                      d->frameSpin->StepBy(-1);
+                      expect_in_step(d, 24, "stepped down");
+                      ok(d);
+                  }),
+              int(IDOK));
+    EXPECT_EQ(dialog.frame, 24);
 }
 
 TEST(FxFrameDlg, CancelLeavesTheFrame)
@@ -120,6 +151,18 @@
                   }),
               int(IDCANCEL));
     EXPECT_EQ(dialog.frame, 5);
+
+    // The next run loads the controls again, so they show the 5 kept and not the 9 dropped. A
+    // slider move is dropped by Cancel as well.
+    EXPECT_EQ(run(dialog,
+                  [](CFxFrameDlg* d) {
+                      expect_in_step(d, 5, "opened again after Cancel");
+                      d->frameSlider->setValue(70);
+                      expect_in_step(d, 70, "slider moved before Cancel");
+                      d->reject();
+                  }),
+              int(IDCANCEL));
+    EXPECT_EQ(dialog.frame, 5);
 }
 
 } // namespace
